The data path tests depend on the machine that runs them. If the account has no user database entry, as with a bare numeric uid in a container, the root resolution test dereferences a null pointer and crashes before it checks any case. If the process umask is already 077, the check that the root folder is private can pass even when folder creation does nothing to make it private. The environment and flag cases should run on any account, the user database case should be reported as skipped when there is no entry, and the permission check should mean the same under any inherited umask.

Near its start, the root resolution test builds `passwd_home` from `getpwuid(getuid())->pw_dir`. `getpwuid` returns a null pointer when the uid has no entry, and the expression dereferences that result unconditionally. This happens before the case table is built, so the whole test depends on a lookup that a single row needs, the one named "no home either". The other rows expect roots such as `/home/p/.local/share/skyhaul`, which have nothing to do with the account.

Take a process that runs as uid 12345 with no matching entry. Under the present lines the lookup gives null, reading `pw_dir` is undefined behaviour, and in practice the test binary dies with a segmentation fault. The "no xdg" row, which sets HOME to `/home/p`, is never compared, and any tests due to run later in the same process are lost too. Under the new lines that row runs and expects `/home/p/.local/share/skyhaul` as before, while the user database test reports a skip that names uid 12345.

The second dependency is in the folder creation test. It calls `made.create()` under whatever umask the process inherited and then expects the permission bits of `made.root` to be 0700. A directory requested with mode 0777 under umask 022 comes out as 0755, so a `create` that forgot about privacy would be caught there. Under umask 077 the same request comes out as 0700, and the check would pass without `create` having done anything. The test would then be testing the shell that started it.

For the first problem I give the user database fallback its own test. I could keep the row and add it to the table only when an entry exists, but then the case would vanish silently on some machines. A separate test can use `GTEST_SKIP`, so the report says that the fallback was not exercised and why. I also don't want to invent an expected root for an account without an entry. What `resolve` returns there is not stated in the header's description of the priority order, so any expectation would be a guess.

Moving the row out means two tests need the same four comparisons: the root, the store file, the log file and the files folder. I put these in a small helper, `expect_paths`, which takes the resolved paths and the expected root. The loop calls it inside the existing `SCOPED_TRACE`, so a failure still names its case even though the reported line is now in the helper. The fallback test makes a single call, so its own name is enough to identify it.

The order inside the fallback test matters a little. `getpwuid` may return a pointer to static storage, and `resolve` probably performs the same lookup when HOME is missing. I therefore copy `pw_dir` into an `fs::path` before calling `resolve`, so the expectation cannot be overwritten by the call it is meant to check. Both XDG_DATA_HOME and HOME are unset through `ScopedEnv` for that test, which matches what the old row did with its `std::nullopt` values for those two variables.

For the umask I add a scope guard, `ScopedUmask`, in the style of `ScopedEnv`: the constructor sets the value and keeps the old one, and the destructor puts it back. Plain calls to `umask` before and after would also work on the straight path, but an exception thrown out of `create` would leave the whole process with a changed umask. Copying is deleted, because a copy would restore the value a second time at the end of its own scope.

I choose a umask of 0 over 022. With 022 an ordinary 0755 folder would be caught, but the write bits for group and others would still be cleared before the check could see them. With 0 nothing is masked off, so the bits that `stat` reports come from `create` alone. I expect `create` to give 0700 here, since it probably either requests that mode or sets it afterwards, and neither depends on the inherited umask.

The guard lives in a block around `made.create()` only. There is no reason for anything else the test writes to become open to group and others, and a narrow scope shows which call the setting is for. The existing comment on the 0777 bits speaks of "the mask", which becomes ambiguous once a umask is set a few lines above, so I name the value there instead.

What the tests should pin down is unchanged on an ordinary developer account: the fallback still expects `.local/share/skyhaul` under the home folder from the user database, and the root must still be 0700. The difference shows on unusual hosts, where a missing entry now costs one reported skip, and a strict umask no longer hides a folder that `create` failed to make private.

@@ -2,7 +2,9 @@
  * Checks where the data folder ends up, given an explicit path, XDG_DATA_HOME, HOME and the user
  * database in falling priority, and how its folders are made on disk. Each resolve call runs under
  * environment values that last for one case only. Folder creation is tried in a temp directory,
- * once with a free path and once with a plain file in the way.
+ * once with a free path and once with a plain file in the way. The results do not depend on the
+ * account or the umask of whoever runs them; the user database case is skipped for an account that
+ * has no entry there.
  */
 #include "engine/services/data_paths.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process umask for the scope, then puts back the old one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    // A copy would restore the umask a second time, at the end of its own scope.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Sets or unsets one variable for the scope, then puts back what was there.
 class ScopedEnv {
@@ -50,10 +65,16 @@
     std::optional<std::string> old_;
 };
 
+// Checks the root and the three paths that hang off it.
+void expect_paths(const DataPaths& p, const fs::path& root) {
+    EXPECT_EQ(p.root, root);
+    EXPECT_EQ(p.store_file, root / "store.sqlite3");
+    EXPECT_EQ(p.log_file, root / "skyhaul.log");
+    EXPECT_EQ(p.files_dir, root / "files");
+}
+
 TEST(DataPaths, RootResolution) {
     const fs::path cwd = fs::current_path();
-    // Taken from the user database and not from HOME, which the last case unsets.
-    const fs::path passwd_home = getpwuid(getuid())->pw_dir;
     using Opt = std::optional<std::string>;
     struct Case {
         const char* name;
@@ -71,29 +92,40 @@
         {"relative xdg ignored", std::nullopt, "xdg", "/home/p", "/home/p/.local/share/skyhaul"},
         {"empty xdg ignored", std::nullopt, "", "/home/p", "/home/p/.local/share/skyhaul"},
         {"no xdg", std::nullopt, std::nullopt, "/home/p", "/home/p/.local/share/skyhaul"},
-        {"no home either", std::nullopt, std::nullopt, std::nullopt,
-         passwd_home / ".local/share/skyhaul"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        DataPaths p = DataPaths::resolve(c.flag);
-        EXPECT_EQ(p.root, c.root);
-        EXPECT_EQ(p.store_file, c.root / "store.sqlite3");
-        EXPECT_EQ(p.log_file, c.root / "skyhaul.log");
-        EXPECT_EQ(p.files_dir, c.root / "files");
+        expect_paths(DataPaths::resolve(c.flag), c.root);
     }
+}
+
+TEST(DataPaths, RootFallsBackToUserDatabase) {
+    // A bare numeric uid, common in containers, has no entry and so no home folder to expect.
+    const passwd* user = getpwuid(getuid());
+    if (!user) GTEST_SKIP() << "no user database entry for uid " << getuid();
+    // Taken from the user database and not from HOME, which is unset below. Copied before the
+    // resolve call, because another lookup may overwrite the entry.
+    const fs::path passwd_home = user->pw_dir;
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    expect_paths(DataPaths::resolve(std::nullopt), passwd_home / ".local/share/skyhaul");
 }
 
 TEST(DataPaths, CreateMakesPrivateFoldersAndLogsWhenBlocked) {
     test::TempDir d;
     DataPaths made = DataPaths::at(d / "share" / "skyhaul");
-    made.create();
+    {
+        // With nothing masked off, the permissions checked below are create's own doing. Under an
+        // inherited umask of 077 any new folder would look private.
+        ScopedUmask mask(0);
+        made.create();
+    }
     EXPECT_TRUE(fs::is_directory(made.files_dir));
     struct stat st {};
     ASSERT_EQ(stat(made.root.c_str(), &st), 0);
-    // The mask drops the file type bits, leaving the permissions: full access for the owner, none
+    // 0777 drops the file type bits, leaving the permissions: full access for the owner, none
     // for group and others.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
